Make a failing kfc2_sendskb fail cleanly. Today, when memory runs out while a sequence is being cut, the frames built so far are already on the wire, the rest is lost, and the caller still gets a handle as if all had gone well. A send refused because too much waits for the login also uses up an exchange first. Wanted: a sequence goes out whole or not at all, a memory shortage while cutting returns -ENOMEM, and a failed send leaves the exchanges untouched. A sequence dropped after waiting for its login should count as an overrun.

The cutting code mixes two jobs that should be separate, namely getting memory and putting frames on the wire. send_parts allocates one frame buffer with fc2_frame_alloc, fills it, transmits it and only then asks for the next one. If an allocation fails in the middle, it returns, and its comment relies on the receiver to discard the sequence. send_whole has a smaller form of the same problem: if the buffer must be copied and the copy cannot be allocated, it frees the original and returns without a word.

Neither function has a result, and fc2_sequence_send is void as well. By the time kfc2_sendskb calls it, sent.result already holds the handle, so the caller is told that the sequence went out. The interface promises a handle or a negative error, and a caller that could retry or count the loss never gets the chance.

Take 5000 bytes with 2048 bytes per frame, which makes frames of 2048, 2048 and 904 bytes. Suppose the second fc2_frame_alloc returns null. Under the present lines the first 2048 bytes are on the wire, the other 2952 are gone, the peer holds a fragment that can never be completed, and kfc2_sendskb returns a non-negative handle. With the new lines no frame leaves and the result is -ENOMEM.

The second weakness is in send_over. It calls exchange_for and enter_exchange first, and only afterwards does wait_for_login check its limits and allocate its entry. When that fails with -ENOBUFS or -ENOMEM, the exchange has already been entered. For a new exchange the slot is probably taken, possibly from an exchange still in use, and its handle is never returned to anybody. For a sequence that carries FCTL_LAST_SEQUENCE, the exchange is probably closed although its last sequence never left.

As an example, a login is pending and num_waiting has reached FC2_WAITING_PER_PEER, which is 64. A further first sequence gets -ENOBUFS today, but an exchange has been entered for it by then, and a caller that retries in a loop does this again each time. After the change the same call returns the same -ENOBUFS before exchange_for runs, so repeated refusals cost nothing.

Both problems have one cure: acquire everything that can fail first, and change state or transmit only once nothing can fail any more. I introduce sequence_cut, which holds the payload limit per frame and a list of buffers, and cut_reserve, which fills it or returns -ENOMEM with everything given back. The sending half then takes buffers off the list and has no failure path left.

I considered keeping the present order and rolling the exchange back after a failure. That means taking the lock a second time, finding the session and the slot again, and deciding whether another sender has used the exchange in between. A slot that exchange_for has reused cannot be restored at all. Reserving before the exchange is touched avoids every one of these questions.

The price is that cut_reserve runs under the stack's lock, because the peer's limit sits in the session and the exchange must be entered under the same hold. Only the allocations happen there. Copying, fc2_frame_enclose and fc2_transmit stay outside, which also respects the rule that no frame is transmitted under this lock. An information unit of the maximum 65600 bytes takes 33 buffers at 2048 bytes each, and wait_for_login already allocates under the lock. Only a peer at the 256-byte minimum, or a link with room for no more than that, pushes the number to 257, which I accept.

The limit has to be computed once and kept. fc2_max_data reads the link's MTU, and the MTU could change between reserving and sending. If both halves asked for it separately, the number and size of the buffers might no longer match the cuts. So cut_reserve stores the capped value in max_data, and both loops get their lengths from part_length, which keeps them in step.

A sequence that fits one frame deserves care, since it is probably the common case. If fc2_frame_fits accepts the buffer, the list stays empty, the frame is built around the data in place, and no extra allocation is made. If it does not, one buffer is reserved for the copy. The choice between send_whole and send_parts must still depend on the length and not on the list, because a copied single frame must not pick up the relative offset flag that frames of a cut sequence carry.

Sequences that wait for a login are different. Their frames can only be reserved when they are released, and by then their caller has long had its handle. fc2_sequence_send therefore keeps its void signature, which fc2_waiting_send relies on, and now drops such a sequence as a whole. Since no caller is left to receive an error, it increments counters.overruns, whose description already covers information units dropped for want of memory. The identifiers given to such a sequence cannot be taken back at that point, as is already true today.

wait_for_login splits in two for the same reason as the cutting. waiting_reserve checks the three limits in their present order and allocates the entry. wait_for_login then only fills in the entry and links it, once the head has its exchange identifiers. Entries that are waiting look exactly as before, and so does the accounting of num_waiting and bytes_waiting.

Broadcasts follow the same order: reserve against FC_DATA_MAX, then draw the handle. Ownership of the caller's buffer does not move. kfc2_sendskb still frees it on a negative result, which now includes a failed reservation, so cut_reserve must only look at the buffer and never free it. In the success case send_whole either transmits it or frees it after the copy, and send_parts frees it after its last frame.

A test should make the second frame allocation fail for a 5000-byte unicast sequence over an open login and expect -ENOMEM, no frame on the fabric and no leaked buffer. It should then send again with the handle of an exchange that was open before and get that same handle back. A second test should fill the waiting list, have a last sequence on an open exchange refused with -ENOBUFS, and check that the exchange is still usable once the login completes. A third should let memory fail while waiting sequences are released, and check that overruns rises by one per dropped sequence. Ordinary sends should show the same frames and flags as before.

@@ -28,17 +28,79 @@
 
 // ---- cutting ----
 
-static void send_whole(fc2_stack* stack, const fc2_frame& frame, sk_buff* skb)
-{
-    // A buffer that fc2_frame_fits rejects is copied into a fresh frame buffer; the original is
-    // freed either way, and if the copy fails nothing is sent.
-    if (!fc2_frame_fits(skb)) {
-        sk_buff* copy = fc2_frame_alloc(skb->len);
-        if (copy != nullptr)
-            skb_copy_bits(skb, 0, skb_put(copy, skb->len), static_cast<int>(skb->len));
+// A buffer set aside for one frame.
+struct frame_buffer {
+    list_head link;
+    sk_buff* skb;
+};
+
+// How a sequence is cut, with all the memory that this takes. It is complete before the first frame
+// goes out, so that a sequence is sent whole or not at all.
+struct sequence_cut {
+    unsigned int max_data; // bytes of data in a frame, at most
+    list_head buffers;     // frame_buffer; empty: the only frame is built around the data in place
+};
+
+static unsigned int part_length(unsigned int rest, unsigned int max_data)
+{
+    return rest < max_data ? rest : max_data;
+}
+
+static bool cut_add(sequence_cut* cut, unsigned int length)
+{
+    auto* buffer = static_cast<frame_buffer*>(kmalloc(sizeof(frame_buffer), GFP_ATOMIC));
+    if (buffer == nullptr)
+        return false;
+    buffer->skb = fc2_frame_alloc(length);
+    if (buffer->skb == nullptr) {
+        kfree(buffer);
+        return false;
+    }
+    list_add_tail(&buffer->link, &cut->buffers);
+    return true;
+}
+
+static sk_buff* cut_take(sequence_cut* cut)
+{
+    auto* buffer = list_entry(fc2_list_take(&cut->buffers), frame_buffer, link);
+    sk_buff* skb = buffer->skb;
+    kfree(buffer);
+    return skb;
+}
+
+// 0, or -ENOMEM with nothing taken. The data are only looked at; their buffer stays the caller's.
+static int cut_reserve(const fc2_stack* stack, unsigned int peer_takes, const sk_buff* skb,
+                       sequence_cut* cut)
+{
+    // The link's limit is read here alone: the frames are cut to the buffers even if it changes.
+    cut->max_data = fc2_max_data(stack, peer_takes);
+    INIT_LIST_HEAD(&cut->buffers);
+    if (skb->len <= cut->max_data && fc2_frame_fits(skb))
+        return 0;
+    unsigned int at = 0;
+    do {
+        const unsigned int length = part_length(skb->len - at, cut->max_data);
+        if (!cut_add(cut, length)) {
+            while (!list_empty(&cut->buffers))
+                dev_kfree_skb_any(cut_take(cut));
+            return -ENOMEM;
+        }
+        at += length;
+    } while (at < skb->len);
+    return 0;
+}
+
+static void send_whole(fc2_stack* stack, const fc2_frame& head, sequence_cut* cut, sk_buff* skb)
+{
+    fc2_frame frame = head;
+    frame.f_ctl |= FCTL_END_SEQUENCE;
+    // A sequence that fits one frame is both first and last.
+    frame.first = true;
+    // A buffer that fc2_frame_fits rejected is copied into the one set aside.
+    if (!list_empty(&cut->buffers)) {
+        sk_buff* copy = cut_take(cut);
+        skb_copy_bits(skb, 0, skb_put(copy, skb->len), static_cast<int>(skb->len));
         dev_kfree_skb_any(skb);
-        if (copy == nullptr)
-            return;
         skb = copy;
     }
     fc2_frame_enclose(skb, frame);
@@ -65,51 +127,57 @@
     return frame;
 }
 
-static void send_parts(fc2_stack* stack, const fc2_frame& head, unsigned int max_data,
-                       const sk_buff* skb)
+static void send_parts(fc2_stack* stack, const fc2_frame& head, sequence_cut* cut, sk_buff* skb)
 {
     unsigned int at = 0;
     // Each frame takes min(rest, max_data): 5000 bytes at 2048 go as 2048, 2048 and 904, and only
     // the 904-byte frame gets END_SEQUENCE.
     for (unsigned int number = 0; at < skb->len; number++) {
         const unsigned int rest = skb->len - at;
-        const unsigned int length = rest < max_data ? rest : max_data;
+        const unsigned int length = part_length(rest, cut->max_data);
         fc2_frame frame = part_header(head, number, at);
         if (length == rest)
             frame.f_ctl |= FCTL_END_SEQUENCE;
-        sk_buff* part = fc2_frame_alloc(length);
-        // Frames already transmitted stay sent.
-        if (part == nullptr)
-            return; // the receiver discards the sequence
+        sk_buff* part = cut_take(cut); // cut_reserve made it for this length
         skb_copy_bits(skb, static_cast<int>(at), skb_put(part, length), static_cast<int>(length));
         fc2_frame_enclose(part, frame);
         fc2_transmit(stack, frame, part);
         at += length;
     }
+    // All data have been copied out of it.
+    dev_kfree_skb_any(skb);
+}
+
+// Sends the sequence that the cut was reserved for; owns the buffer. Nothing in here can fail.
+static void cut_send(fc2_stack* stack, const fc2_frame& head, sequence_cut* cut, sk_buff* skb)
+    KAPI_EXCLUDES(stack->lock)
+{
+    // The length decides, not the list: a single frame may need a buffer, too.
+    if (skb->len > cut->max_data)
+        send_parts(stack, head, cut, skb);
+    else
+        send_whole(stack, head, cut, skb);
 }
 
 void fc2_sequence_send(fc2_stack* stack, const fc2_frame& head, unsigned int max_data, sk_buff* skb)
 {
-    // max_data arrives as the peer's limit and leaves capped by the link as well.
-    max_data = fc2_max_data(stack, max_data);
-    // send_parts copies out of the buffer without taking it, so it is freed here.
-    if (skb->len > max_data) {
-        send_parts(stack, head, max_data, skb);
+    sequence_cut cut = {};
+    if (cut_reserve(stack, max_data, skb, &cut) != 0) {
         dev_kfree_skb_any(skb);
+        // There is no caller to tell, so the loss is counted.
+        irqsave_guard guard(stack->lock);
+        stack->counters.overruns++;
         return;
     }
-    fc2_frame frame = head;
-    frame.f_ctl |= FCTL_END_SEQUENCE;
-    // A sequence that fits one frame is both first and last.
-    frame.first = true;
-    send_whole(stack, frame, skb);
+    cut_send(stack, head, &cut, skb);
 }
 
 void fc2_waiting_send(fc2_stack* stack, list_head* waiting, unsigned int max_data)
 {
     while (!list_empty(waiting)) {
         // Each entry's buffer goes to fc2_sequence_send, which takes it over; only the entry
-        // itself is freed here.
+        // itself is freed here. One that memory does not allow is dropped whole; the next ones
+        // are still tried.
         auto* entry = list_entry(fc2_list_take(waiting), fc2_waiting, link);
         fc2_sequence_send(stack, entry->head, max_data, entry->skb);
         kfree(entry);
@@ -163,7 +231,7 @@
     sk_buff* skb;
     int result;            // handle, or negative: the buffer stays behind
     bool waits;            // the login owns the buffer
-    unsigned int max_data; // what the peer takes in a frame
+    sequence_cut cut;      // reserved when there is a handle and the sequence does not wait
     sk_buff* plogi;        // to be sent first
     // The header for plogi, filled in by fc2_session_attempt.
     fc2_frame plogi_frame;
@@ -194,26 +262,31 @@
            fcid_value(header.d_id) != 0;
 }
 
-static int wait_for_login(fc2_stack* stack, fc2_session* session, const departure& sent)
-    KAPI_REQUIRES(stack->lock)
-{
-    const unsigned int length = sent.skb->len;
+// 0 and an entry for a sequence of that length, or a negative error with nothing taken.
+static int waiting_reserve(const fc2_stack* stack, const fc2_session* session, unsigned int length,
+                           fc2_waiting** entry) KAPI_REQUIRES(stack->lock)
+{
     // Three limits apply: entries per peer, bytes per peer, and bytes across the stack; on refusal
     // the caller keeps and frees the buffer.
     if (session->num_waiting == FC2_WAITING_PER_PEER ||
         session->bytes_waiting + length > FC2_WAITING_BYTES_PER_PEER ||
         stack->bytes_waiting + length > FC2_WAITING_BYTES)
         return -ENOBUFS;
-    auto* entry = static_cast<fc2_waiting*>(kmalloc(sizeof(fc2_waiting), GFP_ATOMIC));
-    if (entry == nullptr)
-        return -ENOMEM;
+    *entry = static_cast<fc2_waiting*>(kmalloc(sizeof(fc2_waiting), GFP_ATOMIC));
+    return *entry != nullptr ? 0 : -ENOMEM;
+}
+
+// Queues the sequence in the entry that waiting_reserve gave; its head is complete by now.
+static void wait_for_login(fc2_stack* stack, fc2_session* session, const departure& sent,
+                           fc2_waiting* entry) KAPI_REQUIRES(stack->lock)
+{
+    const unsigned int length = sent.skb->len;
     entry->skb = sent.skb;
     entry->head = sent.head;
     list_add_tail(&entry->link, &session->waiting);
     session->num_waiting++;
     session->bytes_waiting += length;
     stack->bytes_waiting += length;
-    return 0;
 }
 
 static void send_over(fc2_stack* stack, fc2_session* session, const fc2_iuhdr_t& header,
@@ -224,20 +297,24 @@
         sent->result = session->state == fc2_login::refused ? -ECONNREFUSED : -EHOSTUNREACH;
         return;
     }
+    // Room and memory come first: a send that fails for want of them has touched no exchange.
+    fc2_waiting* entry = nullptr;
+    if (session->state == fc2_login::pending)
+        sent->result = waiting_reserve(stack, session, sent->skb->len, &entry);
+    else
+        sent->result = cut_reserve(stack, session->max_data, sent->skb, &sent->cut);
+    if (sent->result != 0)
+        return;
     const bool last = (header.f_ctl & FCTL_LAST_SEQUENCE) != 0;
     fc2_exchange* exchange = exchange_for(stack, session, header);
-    const std::uint32_t handle = exchange->handle;
     enter_exchange(&sent->head, exchange, last);
-    sent->max_data = session->max_data;
-    sent->result = 0;
-    if (session->state == fc2_login::pending) {
-        sent->result = wait_for_login(stack, session, *sent);
+    if (entry != nullptr) {
+        wait_for_login(stack, session, *sent, entry);
         // waits tells kfc2_sendskb that the waiting list now owns the buffer, so it neither sends
         // nor frees it.
-        sent->waits = sent->result == 0;
-    }
-    if (sent->result == 0)
-        sent->result = static_cast<int>(handle);
+        sent->waits = true;
+    }
+    sent->result = static_cast<int>(exchange->handle);
 }
 
 static void send_unicast(fc2_stack* stack, fc2_nport* nport, const fc2_iuhdr_t& header,
@@ -259,12 +336,14 @@
 static void send_broadcast(fc2_stack* stack, const fc2_iuhdr_t& header, departure* sent)
     KAPI_REQUIRES(stack->lock)
 {
+    // There is no single peer to set a limit, so only the link and the frame format do.
+    sent->result = cut_reserve(stack, FC_DATA_MAX, sent->skb, &sent->cut);
+    if (sent->result != 0)
+        return;
     // A broadcast's exchange lives only on the stack, so each broadcast sequence gets a new handle
     // and none is remembered.
     fc2_exchange exchange = {true, false, 0, fc2_handle_next(stack)};
     enter_exchange(&sent->head, &exchange, (header.f_ctl & FCTL_LAST_SEQUENCE) != 0);
-    // Capped by the link later, in fc2_sequence_send.
-    sent->max_data = FC_DATA_MAX;
     sent->result = static_cast<int>(exchange.handle);
 }
 
@@ -283,7 +362,9 @@
 }
 
 // -EINVAL for a header that makes no sequence, -EMSGSIZE for no data or too many, -EADDRNOTAVAIL
-// for a source that is no registered N_Port, -ENOBUFS when too much waits for the login already.
+// for a source that is no registered N_Port, -ENOBUFS when too much waits for the login already,
+// -ENOMEM when memory is out. After an error no frame of the sequence has been sent, and the
+// exchanges are as they were.
 int kfc2_sendskb(socket* sock, fc2_iuhdr_t* header, sk_buff* skb)
 {
     fc2_stack* stack = sock->stack;
@@ -306,7 +387,7 @@
     if (sent.result < 0)
         dev_kfree_skb_any(skb);
     else if (!sent.waits)
-        fc2_sequence_send(stack, sent.head, sent.max_data, skb);
+        cut_send(stack, sent.head, &sent.cut, skb);
     return sent.result;
 }
 
